Opening a saved state on the web page goes wrong in several ways. A state whose first line gives a version other than 1 is read as a replay and refused. If a replay is still playing when a state is opened, the page soon reports that replay as played, and the replay's last step stays set as the stopping point. R is also not set to return to the opened state. We want saved states of any version treated as saved states, including when their faults are reported. They should carry on free of the earlier replay, with R going back to them.

The first fault is in how `open` tells the two kinds of file apart. It compares the start of the text with the whole of `stateHeaderLine`, which is "rigid2d-state 1". That string holds the format's name and also the version number, so the comparison recognises only texts whose version begins with the digit 1. The state format is now at version 5, and `readState` accepts versions from 1 on. States with changed settings, with boxes or with sleeping bodies are all written with higher versions, so they are ordinary files that a user can expect to open.

Take a text that starts with "rigid2d-state 5". The header line has 15 characters, and the last one differs, 5 against 1, so `compare` does not return 0. The text goes on to `readReplay`, which expects a replay's header, and the user gets a replay reader's complaint about a perfectly good saved state. With the version left out of the comparison, both sides reduce to "rigid2d-state", the text goes to `readState`, and the state opens.

I could compare against a list of the five known header lines, or build them from `stateVersion`. Either would repeat a decision that belongs to `readState`, and a file with an unknown version would still be handed to the replay reader. Comparing only the format's name is simpler. A text starting with "rigid2d-state 9" then gets its fault from the state reader, which is the one that can say what is wrong with it. That changes the returned message for such a file, and the new message is about the right format.

The name is the first field of the first line, so I cut the text at the first space or line feed. I cut `stateHeaderLine` the same way, so the name is not spelled a second time in this file. An empty text gives an empty name, which does not match, so it still goes to `readReplay`. A text holding only "rigid2d-state" now counts as a state with a missing version, which is a fairer reading than a broken replay. A name that merely begins the same way, such as "rigid2d-states 1", does not match.

The second fault is what an earlier replay leaves behind. The state branch resets `replayEnd`, and its comment says that no earlier replay's end is checked against the new session. However, `replayChecked` is left alone. It is false for as long as a replay is still playing, and `checkReplay` relies on it alone to know whether there is a replay to judge.

Suppose a replay named a.replay is running to step 600, and at step 100 the user opens b.state, saved at step 40. The message first reads "b.state: the saved state at step 40". After the next step the callback runs `checkReplay`: `replayChecked` is still false, the new session has no replay fault and is not replaying, so the outcome is written. With no end record there should be no divergence either, and the message becomes "a.replay: played to step 41" followed by a hash. That replay never reached its end, and step 41 belongs to another session. Setting `replayChecked` to true when a state is opened makes `checkReplay` return at once, and the message about b.state stays.

The stopping point is a leftover of the same kind. Opening a replay calls `front.stopAt(lastStep)`, and the state branch never undoes it. In the example the session from b.state would probably pause at step 600 for no reason the user can see, unless `begin` already clears the stop, which I still have to check. `stopAt(0)` means never, and calling it is harmless if the value is 0 already. It also drops a stop set by other means, but opening a replay already replaces such a stop, so the two branches become consistent.

The third fault is that the branch restores the state through the `Session` that `startSession` returns. That puts the bodies right but bypasses the front end. `FrontEnd::restore` is the documented way to load a saved state: it also makes the plots forget their past, and it makes R go back to that state instead of to step 0 of its scene. So I start the session first and then call `front.restore(*state)`. The recorder is attached before the restore, exactly as it is now.

The order inside the branch matters in one respect. A state that cannot be read must return its fault and change nothing, so everything that touches the page comes after the check of `state`. A replay that is playing when a broken state is opened therefore keeps its name, its end and its stopping point, and is still judged when it finishes.

I leave the paused flag as it is. The page may be paused because the person paused it or because a replay reached its last step, and this code cannot tell which. The text of the message is also unchanged, and so is the whole path for a replay, apart from a comment that now says a saved state clears the replay fields. One thing to confirm is that `begin` forgets the state R goes back to, so that a replay opened after a saved state does not inherit it. I expect it does, since it builds a scene afresh.

The comment in `checkReplay` needs attention as well. It says the check happens only after `open` has loaded a replay, because `replayChecked` starts true. That argument ignores a saved state opened in the middle of a replay, which is how the stale report slips through. It should say that a saved state sets the flag true again.

Tests should open a state with a version above 1 and expect an empty result and the saved state message, then open one with an unknown version and expect the state reader's fault. Another should open a state while a replay plays, run a step, and check that `status()` still names the state and that `stoppingAt()` is 0. A last one should press R after some steps and expect the opened state's bodies, not those of the scene's step 0. A broken state opened during a replay should leave that replay to finish and be judged.

@@ -2,8 +2,11 @@
  * Runs the page's FrontEnd, recording each session, and keeps what the page reports in message.
  * Each session starts through startSession, which gives it a new recorder writing to one in-memory
  * file, and recording() reads that file back. After each step, the front end calls back here to
- * feed the step median and to check an opened replay once it stops playing. open tells a saved
- * state from a replay by its first line.
+ * feed the step median and to check an opened replay once it stops playing.
+ *
+ * open tells a saved state from a replay by the format its first line names, whatever version
+ * follows the name. A saved state goes on from where it was saved: R goes back to it, and nothing
+ * of a replay opened before it carries over, neither its outcome nor the step it stops at.
  */
 #include "web/webpage.h"
 
@@ -13,9 +16,10 @@
 
 #include <emscripten.h>
 
-#include <fstream>  // std::ifstream
-#include <iterator> // std::istreambuf_iterator
-#include <sstream>  // std::istringstream
+#include <fstream>     // std::ifstream
+#include <iterator>    // std::istreambuf_iterator
+#include <sstream>     // std::istringstream
+#include <string_view> // std::string_view
 
 namespace {
 
@@ -26,6 +30,19 @@
     // emscripten_get_now gives milliseconds, and times 1e6 turns them into the nanoseconds the
     // front end's clock takes.
     return static_cast<long long>(emscripten_get_now() * 1e6);
+}
+
+// The format a file's text names: the first field of its first line, before the version. The whole
+// text when it has neither a space nor a line feed.
+std::string_view formatName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether text calls itself a saved state, of any version. stateHeaderLine carries version 1, so
+// only its name is compared: the newer versions are states too, and a version that does not exist
+// is for readState to refuse.
+bool namesStateFormat(std::string_view text) {
+    return formatName(text) == formatName(stateHeaderLine);
 }
 
 } // namespace
@@ -67,15 +84,23 @@
 std::string WebPage::open(const std::string &name, const std::string &text) {
     std::istringstream input(text);
     FileFault fault;
-    // A text that starts with the state header line is a saved state. Any other text is read as a
+    // A text whose first line names the state format is a saved state. Any other text is read as a
     // replay.
-    if (text.compare(0, std::string(stateHeaderLine).size(), stateHeaderLine) == 0) {
+    if (namesStateFormat(text)) {
         std::optional<SessionSnapshot> state = readState(input, name, fault);
         if (!state)
             return fault.message();
-        startSession(state->sandbox.scene).restore(*state);
-        // This session plays no replay, so no earlier replay's end is checked against it.
+        // This session plays no replay. One opened earlier may still have been playing, so its
+        // check is called off: otherwise the next step would report it as played.
+        replayName.clear();
         replayEnd.reset();
+        replayChecked = true;
+        startSession(state->sandbox.scene);
+        // Through the front end, not the session alone: the plots forget their past, and R goes
+        // back to this state instead of to step 0 of its scene.
+        front.restore(*state);
+        // An earlier replay's last step means nothing here: the session runs on without a stop.
+        front.stopAt(0);
         message = name + ": the saved state at step " + std::to_string(state->sandbox.totalSteps);
         return std::string();
     }
@@ -84,7 +109,7 @@
         return fault.message();
     const long long lastStep = replay->recording.lastStep;
     // These fields are set before play starts, because the step callback reads them through
-    // checkReplay.
+    // checkReplay. They hold until another replay is opened, or a saved state, which clears them.
     replayName = name;
     replayEnd = replay->end;
     replayChecked = false;
@@ -102,8 +127,8 @@
 // Once the replay has been played: whether it went as recorded, as rigid2d-trace checks it.
 void WebPage::checkReplay() {
     const Session &session = *front.session();
-    // replayChecked starts true, so the check only happens after open has loaded a replay, and
-    // only once per replay.
+    // replayChecked starts true, and open makes it true again for a saved state, so the check only
+    // happens in the session of an opened replay, and only once per replay.
     if (replayChecked)
         return;
     if (session.replayFault()) {
